The crash test ends the child process at each point of a save, but the start that follows always runs its recovery undisturbed. A player whose game dies while it is still tidying up after the first crash is therefore not covered, although that is when a half-finished set is most exposed. Extend the test so that the start after a kill is killed as well, while it still has leftovers to clear. The start after that must pass the same checks on the five files and the books, and must agree with the uninterrupted recovery on whether the step took place.

The loop over n kills a child at one point of a step, and the test then calls load(work). That call is the restart: it runs recovery inside the test process, and the checks that follow look at the result. Recovery always gets to run from beginning to end, because nothing interrupts this call. Each n therefore covers exactly one crash, followed by one clean start.

Recovery itself is made of renames and unlinks, so a process can die in the middle of it too. SaveSet.h says that recover() finishes a recorded set or discards an unrecorded one, and removes stray temporaries. If it dropped the journal before the last rename, a second crash at that moment would leave a mixture of old and new files. The present checks would not notice such an ordering mistake, since an undisturbed recovery still ends with the right files.

The failure point already offers what a second kill needs. Its header says that every write, rename or unlink of the file layer passes through it first, and recovery belongs to that layer. A child started on the directory that the first kill left, with a small failure number, dies during its own recovery. No new child program or new step is required.

The difficult part is choosing how far to count. If I let the second child run until it exits with 0, as the outer loop does, it would leave recovery and start playing the step again. When the first kill came after the journal was written, that would be the step applied on top of its own result, and the test has no expected files for that. The second count has to stop inside recovery.

The leftovers give a safe limit. A rename or an unlink clears at most one temporary or journal, and the existing check demands that no leftovers remain after a start. With loose leftovers, recovery therefore makes at least loose calls, and points 1 to loose all lie inside it, provided the child reaches the stores before it touches other files, which is probably so. Recovery may make more calls than that, so I do not claim that every point of it is covered.

Consider a first kill that leaves the journal and two temporaries, so loose is 3. Today load(work) finishes the set, the checks run once, and the loop moves to the next n. With the change the same directory is put back three times and a child is started with m equal to 1, 2 and 3. For m equal to 2, the first call of recovery happens and the process ends in place of the second. The start after that has to produce the files in s.after, just as the undisturbed one did.

The other end is a first kill that comes before any temporary exists. Then loose is 0, the inner loop does not run, and the single restart is checked as it is now. A kill that leaves one stray temporary and no journal gives loose equal to 1. The second child then dies before the first call of its recovery, and the next start still has to discard that temporary.

Putting the directory back needs more than snapshot, which keeps only the five save files. The journal and the temporaries are the very input of recovery, so a new helper, everything, reads each regular file in the directory. It must run before load(work), because that call clears the leftovers. The existing restore can write the result back, since it takes any map of names to texts. The work path also stays the same, which matters if the journal records full paths.

The start after the second kill deserves the same checks as the start after the first. I could compare its files with now and stop there, but on the first step a restart may write first-run files, and I would rather not depend on their exact text. I move the existing checks into checkRestart and call it for both starts. Each check keeps its condition, and a small Step struct carries the files and books around the step, so the argument list stays short.

The assertion on five files is fatal, so checkRestart has to return void, and it reports done through a reference. A fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing save file therefore still ends the whole test, as it does today. The trace for the second kill nests inside the one for the first, and a failure message names both points.

One further expectation belongs to the second kill alone. Both the old set and the new set pass the whole-or-nothing check, so a recovery that began to finish a set and was then killed could fall back to the old files unnoticed. Comparing doneAgain with done closes that hole. Once the journal is in place the step has happened, and no number of interrupted starts may undo it.

Finally, the inner loop could quietly do nothing if leftovers stopped recognising the names. I count the second kills separately for sets that recovery discards and sets that it finishes, and expect both counts to be above 0. Both must occur: a kill before the journal is in place leaves temporaries to discard, and a kill at a rename or at the removal of the journal leaves a set to finish. The extra children end early, during recovery, so the added running time should be modest.

@@ -1,6 +1,7 @@
 // Ends a child process at every write, rename and unlink of a visit's first save, a
 // bonus-end save and a settlement, starts the stores again, and checks the five files
-// as a set: each save point is there whole or not at all.
+// as a set: each save point is there whole or not at all. The start that tidies up after
+// such a kill is ended as well, and the start after that has to come to the same outcome.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +43,14 @@
     return out;
 }
 
+// Each file in dir, temporaries and journal included: what a kill left behind.
+Files everything(const std::string& dir) {
+    Files out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) out[e.path().filename().string()] = testsupport::readText(e.path().string());
+    return out;
+}
+
 void restore(const std::string& dir, const Files& files) {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -73,6 +82,50 @@
     return b;
 }
 
+// A step of the child with the files and books on both sides of it.
+struct Step {
+    std::string name;
+    Files before, after;
+    Books pre, post;
+};
+
+// Starts the stores on what a kill left in dir and checks the five files as a set.
+// done: they are the set after the step.
+void checkRestart(const std::string& dir, const Step& s, bool& done) {
+    const Books b = load(dir);
+    const Files now = snapshot(dir);
+    EXPECT_TRUE(leftovers(dir).empty());
+    ASSERT_EQ(now.size(), 5u) << "a save file is missing";
+    // Whole or nothing: the files are the set before the step, or the set after it.
+    // A kill before a first store's file exists leaves first-run files in their place.
+    const bool asBefore = s.before.empty() ? b.totalNum == 0 && b.allGame == 0 : now == s.before;
+    done = now == s.after;
+    EXPECT_TRUE(asBefore || done);
+    // The books across the files.
+    const bool settled = s.name == "settle" && b.settei == 0;
+    EXPECT_EQ(b.allGame, b.totalNum + (settled ? s.pre.totalNum : 0));
+    EXPECT_EQ(b.medal, b.payOut - 3 * b.totalNum);
+    // Prizes (settlement, missions) and the money total: wholly booked or not at all.
+    EXPECT_EQ(b.keihin, done ? s.post.keihin : s.pre.keihin);
+    EXPECT_EQ(b.totalShushi, done ? s.post.totalShushi : s.pre.totalShushi);
+    if (s.name == "settle") EXPECT_EQ(settled, done);
+    if (settled) EXPECT_EQ(b.coinLog, std::vector<int>{0});
+    if (!settled && s.name == "settle") EXPECT_EQ(b.coinLog, s.pre.coinLog);
+}
+
+// Kills the start after a kill too, then checks the next one. Clearing a leftover takes at
+// least one rename or unlink, so the first `loose` points all lie inside the recovery.
+void checkKilledRestarts(const std::string& dir, const Step& s, const Files& cut, long loose, bool done) {
+    for (long m = 1; m <= loose; ++m) {
+        SCOPED_TRACE("restart killed at point " + std::to_string(m));
+        restore(dir, cut);
+        ASSERT_EQ(runChild(dir, s.name, m), engine::files::kFailExitCode);
+        bool doneAgain = false;
+        ASSERT_NO_FATAL_FAILURE(checkRestart(dir, s, doneAgain));
+        EXPECT_EQ(doneAgain, done);
+    }
+}
+
 class SaveCrashTest : public testsupport::FreshStoresTest {};
 
 TEST_F(SaveCrashTest, EveryInjectedPointLeavesTheFilesConsistentAsASet) {
@@ -81,6 +134,7 @@
     fs::create_directories(ref);
     Files before;  // the five files before the step (none before the first)
     int points = 0;
+    long discarded = 0, finished = 0;  // second kills, by what the recovery was doing
     for (const std::string step : {"first", "bonus", "settle"}) {
         SCOPED_TRACE(step);
         restore(ref, before);
@@ -90,6 +144,7 @@
         const Books pre = before.empty() ? Books{} : load((restore(work, before), work));
         const Books post = load(ref);
         ASSERT_NE(snapshot(ref), before);
+        const Step s{step, before, after, pre, post};
 
         for (long n = 1;; ++n) {
             restore(work, before);
@@ -98,29 +153,18 @@
             ASSERT_EQ(code, engine::files::kFailExitCode) << "point " << n;
             ++points;
             SCOPED_TRACE("killed at point " + std::to_string(n));
-            const Books b = load(work);
-            const Files now = snapshot(work);
-            EXPECT_TRUE(leftovers(work).empty());
-            ASSERT_EQ(now.size(), 5u) << "a save file is missing";
-            // Whole or nothing: the files are the set before the step, or the set after it.
-            // A kill before a first store's file exists leaves first-run files in their place.
-            const bool asBefore = before.empty() ? b.totalNum == 0 && b.allGame == 0 : now == before;
-            const bool done = now == after;
-            EXPECT_TRUE(asBefore || done);
-            // The books across the files.
-            const bool settled = step == std::string("settle") && b.settei == 0;
-            EXPECT_EQ(b.allGame, b.totalNum + (settled ? pre.totalNum : 0));
-            EXPECT_EQ(b.medal, b.payOut - 3 * b.totalNum);
-            // Prizes (settlement, missions) and the money total: wholly booked or not at all.
-            EXPECT_EQ(b.keihin, done ? post.keihin : pre.keihin);
-            EXPECT_EQ(b.totalShushi, done ? post.totalShushi : pre.totalShushi);
-            if (step == std::string("settle")) EXPECT_EQ(settled, done);
-            if (settled) EXPECT_EQ(b.coinLog, std::vector<int>{0});
-            if (!settled && step == std::string("settle")) EXPECT_EQ(b.coinLog, pre.coinLog);
+            const Files cut = everything(work);  // taken before the restart clears it up
+            const long loose = static_cast<long>(leftovers(work).size());
+            bool done = false;
+            ASSERT_NO_FATAL_FAILURE(checkRestart(work, s, done));
+            ASSERT_NO_FATAL_FAILURE(checkKilledRestarts(work, s, cut, loose, done));
+            (done ? finished : discarded) += loose;
         }
         before = after;
     }
     EXPECT_GT(points, 30);
+    EXPECT_GT(discarded, 0);
+    EXPECT_GT(finished, 0);
 }
 
 }  // namespace
